Message dialogs always open at exactly 400 x 200 or 480 x 240, however long their text is. A long message, for example a translated question or a warning with several lines, wraps to more lines than fit and is cut off, so the user confirms something they cannot fully read. A dialog should become taller when its wrapped text needs the room, up to the height available on the screen. Where even that is not enough, the beginning of the text should stay readable. Widths stay as they are, and short messages keep today's sizes.

The dialog's size is decided in setDialogSize alone, and it ignores the message. It calls setFixedSize(480, 240) for LargeSize and setFixedSize(400, 200) for any other value. setContentText only passes the string to m_content. Nothing connects the two, so the amount of text never affects the height.

The label has word wrap switched on, so a long message turns into more lines, and those lines need height. Because the window is fixed in both directions, the layout cannot obtain that height and the user cannot drag the window larger either. The label is also centred vertically, so when it is squeezed, text is lost at the top as well as at the bottom. For a question that asks for confirmation, that is a poor result.

This matters for the program because its texts are translated and their length is not under this class's control. The startup code asks its question with LargeSize, the uninstall confirmation uses SmallSize, and warnings go through ShowMessageWarn with whichever size the caller passes. Picking a bigger constant would only move the limit, and it would make every short message look empty.

I therefore treat the two existing sizes as starting sizes. The width stays fixed, and the height becomes the larger of the starting height and what the layout needs at that width. The layout can answer this directly through totalHeightForWidth, which takes the wrapped label, the title, the buttons and the margins into account. Computing the height from font metrics by hand would repeat the margins in a second place and would drift as soon as somebody changed them. A scroll area around the label would be another way, but it would put a new widget between the dialog and its label, which style rules may not expect, and it would make people scroll for text that the screen has room to show.

Two details decide whether the measurement is right. Style sheets can change fonts and paddings, and they are normally applied when a widget is first shown, so I call ensurePolished before measuring. Nested layouts also keep cached heights until the top layout is activated, so a new text could otherwise be measured with the old height. Calling activate on the dialog's layout first clears those caches.

The growth needs an upper bound, since a dialog taller than the screen would push its buttons out of reach. The bound is the available height of the screen where the dialog is or will probably open: its own window's screen if it has one, otherwise that of the parent's window, otherwise the primary screen. If there is no screen at all, no bound applies. The bound is never allowed below the starting height, so on a very small screen the dialog is still at least as tall as it is today.

If the text needs more than the bound allows, some of it is still cut. In that case I align the label to the top, so the message reads from its first line and only the end is missing. In all other cases the alignment stays left and vertically centred. Since setDialogSize now sets the alignment every time, the separate setAlignment call where the label is created becomes redundant, and I drop it so that one place decides. The constructor probably has to go through setDialogSize for this to hold, and it does so to give a new dialog its small default size.

The order of the setters needs care. Callers set the model, then the text, then the size, but nothing obliges them to, and a text set last must be fitted too. So setContentText and setDialogModel both run the fitting again. The model is included because it controls the Cancel button, and the two buttons have separate classes that a style sheet can give different heights. To refit, the dialog must know its current size choice. I cannot add a member without changing the class declaration, but the fixed width already holds the answer: 480 means large and anything else means small. Fitting never changes the width, so reading it back is reliable. The one consequence is that code which forces its own fixed size on a dialog and then sets a text would get a standard width again; none of the callers I know of does that.

Take a SmallSize message whose layout needs 300 pixels of height at width 400, on a screen with 1040 available. Today the dialog is 400 x 200 and 100 pixels are missing. With the new code the limit is 1040, the needed 300 lies between 200 and 1040, and the dialog becomes 400 x 300. If the same layout needs only 150, the result is 400 x 200, exactly as now.

Now take a message that needs 2000 pixels on that same screen. Today it is squeezed into 200 and loses both ends. Afterwards the dialog is 400 x 1040, and the label is aligned to the top. If the text is later replaced by a short one, the height is worked out again from the starting size, so the dialog goes back to 400 x 200 and the label is centred again. An empty text skips the measurement altogether, which also avoids polishing the dialog before it has anything to show.

Tests should pin down the behaviour rather than exact pixel heights, because fonts differ between machines. A short text should give 400 x 200 and 480 x 240, and an out-of-range size value should still give the small one. A text of many lines should keep the width and produce a height at least equal to the layout's totalHeightForWidth, as long as the screen allows it. Setting the size before or after the text should give the same result, and a short text after a long one should bring back the starting height. An extremely long text should stop at the available screen height with top alignment.

For callers, the visible difference is that a dialog with a long text is taller than its nominal size. The setters keep their signatures, contentText still returns the string that was set, and the accepted size values are unchanged. The documented sizes in the header remain the starting sizes. The text is measured more than once when several setters run in a row, but that is a handful of layout calculations per dialog, which is negligible next to waiting for the user.

@@ -4,13 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
+#include <QSize>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ziraz/ziraz.h"
 
@@ -112,6 +117,36 @@
     static QStringList strings{"Confirm", "Cancel", "Close", "Success", "Error", "Warning", "Info"};
     return strings;
 }
+
+// The sizes setDialogSize starts from: the width always holds, the height is the least a dialog
+// gets.
+constexpr QSize kSmallDialog(400, 200);
+constexpr QSize kLargeDialog(480, 240);
+
+// The DialogSize a dialog has now, read back from its fixed width, which fitting the text never
+// changes.
+int CurrentDialogSize(const QDialog& dlg) {
+    return dlg.minimumWidth() == kLargeDialog.width() ? CModalTipDialog::LargeSize
+                                                      : CModalTipDialog::SmallSize;
+}
+
+// The height at which everything in the dialog, the wrapped text included, fits the given width.
+int NeededHeight(QDialog& dlg, int width) {
+    // Style sheets can change fonts and paddings, so they are applied before anything is measured.
+    dlg.ensurePolished();
+    // Nested layouts keep their cached heights until the top layout is activated.
+    dlg.layout()->activate();
+    return dlg.layout()->totalHeightForWidth(width);
+}
+
+// The available height of the dialog's screen. Before the dialog has a native window, the screen
+// of its parent's window counts, and without one the primary screen.
+int HeightLimit(const QDialog& dlg) {
+    const QWindow* handle = dlg.windowHandle();
+    if (!handle && dlg.parentWidget()) handle = dlg.parentWidget()->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
 }  // namespace
 
 void CModalTipDialog::setConstStrings(const QStringList& strings) {
@@ -146,7 +181,6 @@
     m_content = new QLabel(this);
     m_content->setObjectName("m_pContentLabel");
     m_content->setWordWrap(true);
-    m_content->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_confirmBtn = new CCommandButton(this);
     m_confirmBtn->setObjectName("m_pConfirmBtn");
@@ -187,16 +221,36 @@
     m_model = model;
     // Re-applied at once so caption, button texts and the Cancel button follow the new model.
     applyModel();
-}
-
-void CModalTipDialog::setContentText(const QString& text) { m_content->setText(text); }
+    // The two buttons can be styled to different heights, so the room left for the text may change.
+    setDialogSize(CurrentDialogSize(*this));
+}
+
+void CModalTipDialog::setContentText(const QString& text) {
+    m_content->setText(text);
+    // Fitted again here, so the text and the size can be set in either order.
+    setDialogSize(CurrentDialogSize(*this));
+}
 
 QString CModalTipDialog::contentText() const { return m_content->text(); }
 
 void CModalTipDialog::setDialogSize(int size) {
-    // Any value other than LargeSize, including out-of-range ones, gives the small 400 x 200 size.
-    if (size == LargeSize) setFixedSize(480, 240);
-    else setFixedSize(400, 200);
+    // Any value other than LargeSize, including out-of-range ones, starts from the small 400 x 200
+    // size.
+    const QSize base = size == LargeSize ? kLargeDialog : kSmallDialog;
+    int fitted = base.height();
+    bool cut = false;
+    if (!m_content->text().isEmpty()) {
+        // A long text makes the dialog taller, but not taller than the screen, where the buttons
+        // would be out of reach; the base height holds even on a smaller screen.
+        const int needed = NeededHeight(*this, base.width());
+        const int limit = qMax(base.height(), HeightLimit(*this));
+        cut = needed > limit;
+        fitted = qBound(base.height(), needed, limit);
+    }
+    // A text that is still too long is shown from its first line; centred, it would lose its
+    // beginning as well as its end.
+    m_content->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    setFixedSize(base.width(), fitted);
 }
 
 void CModalTipDialog::applyModel() {
